The picture export benchmark always leaves the number of encoder threads at the export's default, so its rate depends on the machine it runs on. The target, at least 500 pictures per second, is stated for a two-core machine, and on other hardware the result says little about it. It also does not show whether more encoding threads would help.

Please let the benchmark also measure the export with a fixed number of encoder threads, at one, two and four, over the same 2000 pictures. The two existing measurements should keep their names, arguments and behaviour.

The benchmark has one function, BM_SaveAllChordPictures, and its only argument is how many results to save. It constructs ChordPictureExport with the board, the mapping, the results and the folder, and stops there. The constructor also takes encoderThreads, which defaults to 0, so the benchmark always measures whatever the export makes of 0. That is probably a number derived from the machine, though I still have to check this in the writer pool.

This makes the figure hard to compare with the target in the header comment, at least 500 pictures per second on a two-core machine. The export draws on the calling thread and does its encoding and writing on worker threads. If the default follows the core count, an eight-core machine reports a rate for many encoders, and nobody can tell from it what a two-core machine would do. A single rate also does not show whether drawing or encoding is the bottleneck.

The parameter already exists on the export, so the benchmark only has to pass it. With one encoder, the drawing thread and that encoder are the two threads doing the export's work, which comes close to a two-core budget on a larger machine. It is an approximation, because the operating system can still use the other cores for file work, and the comments should not promise more. Comparing one, two and four encoders answers the second question: if the rate stops rising, the encoder threads are no longer the limit, and either drawing or the disk probably is.

The simplest approach would be to give BM_SaveAllChordPictures a second argument. I decide against it because Google Benchmark builds the run name from the arguments. The run for 2000 pictures would gain another component in its name, and any filter or stored result that uses the present name would stop matching. I prefer to move the body into a shared helper, SaveChordPictures, which takes the picture limit and the encoder count. BM_SaveAllChordPictures becomes a thin caller that passes 0 for the encoders, and a second benchmark passes its own value. Both then measure exactly the same loop, with the same timing pauses and the same counters.

For the existing run with argument 2000, the present code resizes the list to the smaller of its size and 2000, which is 2000 out of the 59 616 fingerings, and the export receives the implicit 0. In the new code the limit arrives as pictureLimit with the value 2000, the resize gives the same 2000, and the export receives an explicit 0. With argument 0, the resize is skipped before and after, so the full list is saved. Passing the default value explicitly cannot change what the export does.

For a new run with arguments 2000 and 1, the list is again cut to 2000 and the export is constructed with encoderThreads equal to 1. Today no argument can request that. I give the new arguments names, so a row is labelled with pictures:2000 and encoders:1, because two bare numbers side by side would be easy to mix up. The existing registration gets no argument names, since they would change its run names as well.

I keep the new runs at 2000 pictures. At the target rate of 500 per second, 2000 pictures take four seconds, while the full list of 59 616 takes about two minutes, and three such runs would make the benchmark tedious to use. The existing 2000-picture run is a direct reference for the default setting, so I do not repeat the value 0 in the new series. Four encoders on a two-core machine simply oversubscribe it, which is harmless and still informative.

The limit becomes a std::size_t in the helper, so both operands of std::min have the same type without a cast at that point. The cast moves to the two callers, where state.range returns a signed 64-bit integer. The registered picture counts are 2000 and 0, so no negative value reaches the cast. The thread count is converted to int, which is the type the export's constructor takes.

The header comment also has to mention the second series and why it exists, otherwise a reader would compare its rows with the target without knowing what they mean. There is no separate test to write for a benchmark. What I would check is that the run list still contains both old names unchanged, that three new rows appear, and that the pictures counter reads 2000 in each new row. A failed picture still ends up in SkipWithError for both benchmarks, because that check sits in the shared loop.

@@ -1,6 +1,10 @@
 // Saving every chord result as a picture: the 59 616 fingerings of C D E F G Bb on the default
 // ChordBoard at the screen's 96 dpi, written as JPEG files into a temporary folder. Reports
 // pictures written per second; the target is at least 500 on a two-core machine.
+//
+// A second benchmark saves a part of them with a fixed number of encoder threads, so that runs
+// on machines with different core counts can be compared. One encoder beside the drawing thread
+// comes closest to the two-core machine of the target.
 #include "board/board_collection.h"
 #include "board/drawing/device_mapping.h"
 #include "output/chord_picture_export.h"
@@ -35,12 +39,13 @@
     return results;
 }
 
-// range(0): how many of the results to save (0 = all).
-void BM_SaveAllChordPictures(benchmark::State& state)
+// Saves the first pictureLimit results (0 = all) once per iteration and reports the rate.
+// encoderThreads is handed to the export as it is; 0 is the export's own default.
+void SaveChordPictures(benchmark::State& state, std::size_t pictureLimit, int encoderThreads)
 {
     std::vector<theory::ChordFingering> all = SixNoteChord();
-    if (state.range(0) > 0)
-        all.resize(std::min(all.size(), std::size_t(state.range(0))));
+    if (pictureLimit > 0)
+        all.resize(std::min(all.size(), pictureLimit));
     const output::ChordResultVector results(std::move(all));
 
     QTemporaryDir settingsDir;
@@ -53,7 +58,7 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         output::ChordPictureExport exporter(boards.Board(board::BoardCollection::kChordBoard),
-            mapping, results, QDir(folder.path()));
+            mapping, results, QDir(folder.path()), encoderThreads);
         exporter.WritePage({"C - D - E - F - G - Bb", {}});
         while (exporter.Step()) { }
         const auto summary = exporter.Finish();
@@ -70,6 +75,12 @@
     boards.DeleteAll();  // nothing to save from a benchmark
 }
 
+// range(0): how many of the results to save (0 = all).
+void BM_SaveAllChordPictures(benchmark::State& state)
+{
+    SaveChordPictures(state, std::size_t(state.range(0)), 0);
+}
+
 BENCHMARK(BM_SaveAllChordPictures)
     ->Arg(2000)
     ->Arg(0)
@@ -77,4 +88,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same export with a given number of encoder threads. Drawing stays on the calling thread
+// whatever the number, so a rate that no longer rises with more encoders is limited elsewhere.
+// range(0): how many of the results to save (0 = all); range(1): the encoder threads.
+void BM_SaveChordPicturesByEncoders(benchmark::State& state)
+{
+    SaveChordPictures(state, std::size_t(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_SaveChordPicturesByEncoders)
+    ->ArgNames({"pictures", "encoders"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
